In lumerix-cli, `remove-picture`, `caption` and `rotate` each take exactly one picture number. Working on several pictures means one run per picture, and with `remove-picture` the later numbers shift after each run, so it is easy to delete the wrong picture.

These three commands should accept a selection such as `2,5-7` where the single number stands now. A bad selection must stop the command before any picture changes. If `rotate` fails on some pictures, the others should still be turned and saved, and the error should name those that were not. A single number must keep working as before.

All three commands share one limit. `RemovePicture`, `Caption` and `Rotate` each pass `context.Arguments[1]` to `PictureIndex` and act on the one list index it returns. `PictureIndex` turns a number counted from 1 into a list index and refuses anything outside the list. Nothing in the three handlers loops, so one run can only ever touch one picture.

For `remove-picture` this is more than an inconvenience. Take a slideshow of ten pictures from which the user wants to remove 2, 5, 6 and 7. Four runs with those numbers first remove picture 2, after which number 5 means the former picture 6. The next run, with 6, hits the former picture 8, and the last one, with 7, hits the former picture 10. The slideshow loses 2, 6, 8 and 10. The user has to know to work from the highest number down.

The document layer does not impose this limit. `RemoveSelected` already takes a list of rows, and the present handler wraps its single index in braces to satisfy it. `SetCaption` and `Transform` take one index each, but they can be called repeatedly on the same open slideshow. So the work belongs in the command layer: turn one argument into a list of indices, and let the three handlers use that list.

I consider two forms for the argument. One is a variable number of arguments, as in `remove-picture SHOW INDEX ...`. That suits removal, but it is risky for `caption`, where the text comes last. If someone forgets the quotes and types `caption S 3 12 May`, the command rejects it today because it wants exactly three arguments. With a variable count it would put the caption "May" on pictures 3 and 12. I therefore keep the argument counts fixed and put the whole selection into the argument that holds the number now.

The selection is a comma-separated list whose parts are either a picture number or a range written with a dash. A new helper, `PictureSelection`, splits the text at the commas and passes each number to `PictureIndex`. Bounds and number format therefore stay under the existing rule, and I do not write a second one. A plain "3" contains neither a comma nor a dash, so it reaches `PictureIndex` unchanged and gives the same index or the same error as now.

The dash needs care because it is also a minus sign. If the helper searched from the first character, "-1" would be read as a range with an empty start. The search starts at the second character instead, so "-1" goes to `PictureIndex` whole and is refused as it is today. In "1--2" the dash after the 1 separates the range, and the end becomes "-2", which is also refused. The edit word of `rotate` is a separate argument, so "-90" never comes near this parsing.

A range that runs backwards, such as "7-5", could be swapped silently or treated as empty. Swapping guesses at the intent of a command that deletes files, and an empty result would make the command appear to succeed while doing nothing. I reject it with a `TCliError` that quotes the range. "5-5" remains valid and names one picture.

Overlaps matter most for `rotate`. With "1,1-3" and a plain list of indices, picture 1 would be turned twice and end up upside down. The helper therefore marks pictures in a `QList<bool>` as long as the picture list and then collects the marked positions. Each index appears once and in showing order, and neither a sort nor another include is needed. In the ten-picture example, "2,5-7" gives the list indices 1, 4, 5 and 6, which are exactly the four pictures the user means.

The helper returns only after every part has passed, and the handlers change nothing before it returns. With ten pictures, "2,50" fails on 50 while picture 2 is still in place. The result is also never empty, because each part either marks at least one picture or throws. That matters for `RemoveSelected`, which treats an empty picture list and an empty selection as special cases. A slideshow without pictures still ends in an error from `PictureIndex`.

Removal then becomes a single `RemoveSelected` call with all rows, so the renumbering problem disappears for the user. The function has to cope with several rows shifting as it works. It is probably built for that, since it takes its list by value and serves a multiple selection, but a test with separated rows still has to check it. `Caption` sets the same text on each selected picture and calls `Save` once after the loop. An empty text can therefore also clear a run of captions.

`Rotate` needs a decision about failures. Today it throws as soon as `Transform` returns false, which is fine for one picture. Stopping at the first failure in a selection would leave the user guessing which pictures were already turned, and repeating the command would turn those again. So I continue with the rest, remember the paths that failed, save when at least one picture changed, and then throw with those paths. If that save itself fails, its own error comes first; that seems right, because it concerns the whole list.

For a single picture the outcome of `rotate` stays the same. On failure nothing is saved and the message is still the path followed by "was not changed". On success the undo copies are deleted before the list is saved, as now. With several pictures I delete them after each successful turn, because otherwise a long selection would keep a second copy of every picture on disk until the end. When two or more fail, the message gives their number and lists their paths.

The usage texts of the three commands and their entries in `DocumentCommands` have to follow, since they still promise one INDEX. I use the word INDICES there and show the form `2,5-7` in the help of `remove-picture`. `move-picture` keeps its two single numbers, because its meaning depends on one start and one target. The comment at the top of the file also gains a sentence on how selections are checked.

Tests should pin the case that goes wrong today: removing "2,5-7" from ten pictures leaves 1, 3, 4, 8, 9 and 10. They should also show that "2,50" and "7-5" leave the slideshow untouched, that "1,1-3" turns picture 1 only once, and that a caption on "1,3" leaves picture 2 alone. For `rotate`, one undecodable picture among three should leave the other two turned and its path in the error. Finally, a plain number should give the same result as before in all three commands.

@@ -1,10 +1,11 @@
 /*
  * Implements the slideshow and music commands of the command line. Each handler checks its
  * arguments first, then builds a TSlideshow on the shared run state and prompter, opens the named
- * slideshow and changes it. Edits that alter the picture list in memory end with Save. Music
- * commands load the track list of the opened slideshow through OpenMusic. Every failure is thrown
- * as a TCliError, and DocumentCommands pairs each command name with its synopsis, help text and
- * handler.
+ * slideshow and changes it. Edits that alter the picture list in memory end with Save. Removing,
+ * captioning and rotating take a selection of pictures, which PictureSelection checks as a whole
+ * before the first picture is changed. Music commands load the track list of the opened slideshow
+ * through OpenMusic. Every failure is thrown as a TCliError, and DocumentCommands pairs each
+ * command name with its synopsis, help text and handler.
  */
 #include "DocumentCommands.h"
 
@@ -31,6 +32,39 @@
 void Save(TSlideshow& show) {
     if (!show.SavePictureList())
         throw TCliError{QStringLiteral("the picture list could not be saved")};
+}
+
+// The pictures named by a selection argument: picture numbers and ranges joined by commas, so
+// "2,5-7" names pictures 2, 5, 6 and 7. The list indices come back in showing order and each only
+// once, whatever order or overlap the text has. Every part is checked before anything is
+// returned, so a bad part stops the command before it changes a picture. The result is never
+// empty: each part names at least one picture or throws.
+QList<int> PictureSelection(const TSlideshow& show, const QString& text) {
+    QList<bool> chosen(show.Pictures().Count(), false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // The search starts at the second character: a leading "-" is a sign and makes no range,
+        // so PictureIndex gets "-1" whole and refuses it.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (dash < 0) {
+            chosen[PictureIndex(show, part)] = true;
+            continue;
+        }
+        const int first = PictureIndex(show, part.left(dash));
+        const int last = PictureIndex(show, part.mid(dash + 1));
+        if (first > last)
+            throw TCliError{
+                QStringLiteral("the range \"%1\" runs backwards (the smaller number comes first)")
+                    .arg(part)};
+        for (int i = first; i <= last; ++i)
+            chosen[i] = true;
+    }
+    QList<int> indices;
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        if (chosen[i])
+            indices.append(i);
+    }
+    return indices;
 }
 
 void List(TCliContext& context) {
@@ -98,11 +132,12 @@
 }
 
 void RemovePicture(TCliContext& context) {
-    NeedArguments(context, 2, 2, "remove-picture SHOW INDEX");
-    TSlideshow show(context.State, context.Prompter);
-    OpenNamed(context, show);
-    // RemoveSelected takes a list of indices; here the list holds only the one picture given.
-    show.RemoveSelected({PictureIndex(show, context.Arguments[1])});
+    NeedArguments(context, 2, 2, "remove-picture SHOW INDICES");
+    TSlideshow show(context.State, context.Prompter);
+    OpenNamed(context, show);
+    // All pictures go in one call, so the numbers mean the list as it was before the command: no
+    // removal shifts the number of a picture still to be removed.
+    show.RemoveSelected(PictureSelection(show, context.Arguments[1]));
 }
 
 void MovePicture(TCliContext& context) {
@@ -117,15 +152,20 @@
 }
 
 void Caption(TCliContext& context) {
-    NeedArguments(context, 3, 3, "caption SHOW INDEX TEXT");
-    TSlideshow show(context.State, context.Prompter);
-    OpenNamed(context, show);
-    show.SetCaption(PictureIndex(show, context.Arguments[1]), context.Arguments[2]);
+    // The selection is one argument, so a text whose quotes were forgotten still fails here and
+    // none of its words is taken for a picture number.
+    NeedArguments(context, 3, 3, "caption SHOW INDICES TEXT");
+    TSlideshow show(context.State, context.Prompter);
+    OpenNamed(context, show);
+    // Every selected picture gets the same text; the list is written once, after the last.
+    const QList<int> indices = PictureSelection(show, context.Arguments[1]);
+    for (const int index : indices)
+        show.SetCaption(index, context.Arguments[2]);
     Save(show);
 }
 
 void Rotate(TCliContext& context) {
-    NeedArguments(context, 3, 3, "rotate SHOW INDEX 90|-90|180|FlipV|FlipH");
+    NeedArguments(context, 3, 3, "rotate SHOW INDICES 90|-90|180|FlipV|FlipH");
     // The edit word is checked before the slideshow is opened, so a bad word fails without
     // touching it.
     const auto transform = TransformOfCommand(context.Arguments[2]);
@@ -134,13 +174,27 @@
                             .arg(context.Arguments[2])};
     TSlideshow show(context.State, context.Prompter);
     OpenNamed(context, show);
-    const int index = PictureIndex(show, context.Arguments[1]);
-    if (!show.Transform(index, *transform))
-        throw TCliError{QStringLiteral("%1 was not changed").arg(show.PicturePath(index))};
-    // The slideshow's undo copies are deleted before the list is saved, since this command offers
-    // no undo.
-    show.DeleteUndoCopies();
-    Save(show);
+    const QList<int> indices = PictureSelection(show, context.Arguments[1]);
+    // A picture that fails does not stop the others; its path is kept for the error at the end.
+    QStringList unchanged;
+    for (const int index : indices) {
+        if (!show.Transform(index, *transform)) {
+            unchanged.append(show.PicturePath(index));
+            continue;
+        }
+        // This command offers no undo. The undo copy is deleted after each picture, so a long
+        // selection never keeps a second copy of all its pictures on the disk.
+        show.DeleteUndoCopies();
+    }
+    // The list is saved before a failure is thrown, so the pictures that were turned are kept.
+    if (unchanged.size() < indices.size())
+        Save(show);
+    if (unchanged.size() == 1)
+        throw TCliError{QStringLiteral("%1 was not changed").arg(unchanged.first())};
+    if (!unchanged.isEmpty())
+        throw TCliError{QStringLiteral("%1 pictures were not changed: %2")
+                            .arg(unchanged.size())
+                            .arg(unchanged.join(QStringLiteral(", ")))};
 }
 
 void Show(TCliContext& context) {
@@ -274,14 +328,17 @@
          Create},
         {QStringLiteral("add-pictures"), QStringLiteral("SHOW PICTURE ..."),
          QStringLiteral("copy pictures into a slideshow, at its end"), AddPictures},
-        {QStringLiteral("remove-picture"), QStringLiteral("SHOW INDEX"),
-         QStringLiteral("remove picture INDEX (from 1) and delete its copy"), RemovePicture},
+        {QStringLiteral("remove-picture"), QStringLiteral("SHOW INDICES"),
+         QStringLiteral("remove the pictures INDICES (numbers from 1 and ranges, such as 2 or "
+                        "2,5-7) and delete their copies"),
+         RemovePicture},
         {QStringLiteral("move-picture"), QStringLiteral("SHOW FROM TO"),
          QStringLiteral("move picture FROM so that it becomes picture TO"), MovePicture},
-        {QStringLiteral("caption"), QStringLiteral("SHOW INDEX TEXT"),
-         QStringLiteral("set the caption of picture INDEX (at most 58 characters)"), Caption},
-        {QStringLiteral("rotate"), QStringLiteral("SHOW INDEX 90|-90|180|FlipV|FlipH"),
-         QStringLiteral("turn a picture right, left or half round, or mirror it "
+        {QStringLiteral("caption"), QStringLiteral("SHOW INDICES TEXT"),
+         QStringLiteral("set the caption of the pictures INDICES (at most 58 characters)"),
+         Caption},
+        {QStringLiteral("rotate"), QStringLiteral("SHOW INDICES 90|-90|180|FlipV|FlipH"),
+         QStringLiteral("turn the pictures INDICES right, left or half round, or mirror them "
                         "(FlipV left-right, FlipH top-bottom)"),
          Rotate},
         {QStringLiteral("show"), QStringLiteral("SHOW"),
